The activity log limit test of the background task reads the log's first and last lines even when the log is empty, and it accepts wrong lines between them. It should also cover logs below 200 lines and report any wrong content as an ordinary failure.

ActivityLogKeepsNewest200AndCountsDropped has a flaw in how it checks its result. The size check is an EXPECT_EQ, so the test continues after a mismatch and calls constFirst() and constLast() on activityLog. If appendActivity ever stored nothing, those calls would read from an empty list, which is undefined behaviour and an assertion abort in a debug build of Qt. A simple regression could then take down the test run instead of being reported.

The content checks are also too weak. With 201 lines appended, a log that starts "1", "3", "3" and ends with "200" satisfies every present check as long as it holds 200 lines and the overflow is 1. The arithmetic also assumes a full log: for 199 lines the present expectations would demand a size of 200 and a first line of "-1", so a short log cannot be put in the table at all.

I build the expected list next to the log, taking each appended line whose index is at least the expected overflow, and compare the two lists whole. For 201 lines that gives "1" to "200", so the log with the doubled "3" fails. For 199 lines it gives "0" to "198" with an overflow of 0, and for 0 lines both lists are empty and no element is accessed. Turning the size check into an ASSERT_EQ would prevent the bad access, but it would also leave the test at the first bad case and still say nothing about the middle of the log.

The table gains 0, 1 and 199, so it now covers the empty log and both sides of the limit. I keep the size check with its literal 200, now as std::min(appended, 200), so the limit stays stated independently of the overflow column; this needs the algorithm header. Each check carries the appended count, which the first and last line checks lack today. BackgroundTask is declared to keep the newest 200 lines and count the dropped ones, so the new cases should hold without any change to it.

@@ -12,6 +12,8 @@
 #include <agent/text/OrderedUnique.h>
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 using namespace Qt::StringLiterals;
 
@@ -30,17 +32,21 @@
 
 TEST(BackgroundTask, ActivityLogKeepsNewest200AndCountsDropped)
 {
-    // Lines appended and lines expected to be dropped. With 201 appended, "0" falls out, the log
-    // runs from "1" to "200" and the overflow is 1.
-    const std::pair<int, int> cases[] = {{200, 0}, {201, 1}, {250, 50}};
+    // Lines appended and lines expected to be dropped. Up to 200 all are kept. With 201 appended,
+    // "0" falls out, the log runs from "1" to "200" and the overflow is 1.
+    const std::pair<int, int> cases[] = {{0, 0}, {1, 0}, {199, 0}, {200, 0}, {201, 1}, {250, 50}};
     for (const auto& [appended, overflow] : cases) {
         BackgroundTask task;
-        for (int i = 0; i < appended; ++i)
+        QStringList expected;
+        for (int i = 0; i < appended; ++i) {
             task.appendActivity(QString::number(i));
-        EXPECT_EQ(task.activityLog.size(), 200) << appended;
+            if (i >= overflow)
+                expected.append(QString::number(i));
+        }
+        EXPECT_EQ(task.activityLog.size(), std::min(appended, 200)) << appended;
         EXPECT_EQ(task.activityOverflow, overflow) << appended;
-        EXPECT_EQ(task.activityLog.constFirst(), QString::number(appended - 200));
-        EXPECT_EQ(task.activityLog.constLast(), QString::number(appended - 1));
+        // Compared whole: this also checks the middle lines and is safe when the log is empty.
+        EXPECT_EQ(task.activityLog, expected) << appended;
     }
 }
 
